The four PgSide methods that run SQL in the PostgreSQL test helpers, TryExec, Column, Rows and ExecWithTexts, each free the libpq result by hand. Three of them spell out the same success test, and Column and Rows each have their own way of reading a value or a NULL. A correction to one can easily miss the others. Please give these rules one home, so that the methods show only what differs between them. Returned values and error texts should stay as they are for ordinary queries; the expression that GoogleTest prints for a failed expectation may change.

PgSide has four methods that send SQL themselves: TryExec, Column, Rows and ExecWithTexts. Each one holds a raw PGresult pointer, inspects it, and calls PQclear just before it finishes. The methods differ in what they do with the outcome, but the handling around that is the same, and it is written out four times.

The success rule is the clearest duplicate. TryExec asks whether the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, Rows asks the same with two calls to PQresultStatus, and ExecWithTexts asks the positive form inside EXPECT_TRUE. These are one rule in three spellings, and a reader has to compare them to be sure of that. Column is different on purpose: it accepts only PGRES_TUPLES_OK, because a statement without rows makes no sense there. I keep that check as it is and do not fold it into the shared one.

Ownership is the second duplicate. Because PQclear must come last, TryExec carries a failure variable through the function instead of returning as soon as the answer is known. The manual call also runs only when control reaches it, so an exception while a string or vector grows would leave the result allocated. That hardly matters in a test process, but it is a sign that the scope should own the result. A std::unique_ptr with a small deleter does this without a class of its own, and the type is already in use for PgTestServer.

The third duplicate is reading one value. Column tests PQgetisnull and builds a string from PQgetvalue and PQgetlength, with "<NULL>" for a NULL. Rows makes the same test with "NULL" as the replacement, passes the pointer and length to unhexed for a bytea column, and appends the plain C string for other columns. The two replacement texts are part of what each method promises, so valueText takes the text as a parameter. Choosing one text for both would change what tests compare against.

Once valueText returns a std::string, unhexed no longer needs a pointer and a length from which to build its own string. It can take the text directly. Rows then reads the value once, and the only remaining question is whether the column is bytea. The three-way branch over NULL, bytea and everything else becomes a single conditional expression.

That step relies on one detail. For a NULL in a bytea column, the present branch never reaches unhexed, whereas the new code passes it the text NULL. The first check in unhexed returns any text that does not start with a backslash and an x unchanged, so NULL comes back as NULL. I put a short comment at the call, since the order of the branches no longer makes this obvious.

Take a query on Rows that gives one row with the integer 1 and a NULL. Today the first value is appended as 1, then comes the separator, then the isnull branch appends NULL, and the line ends with a newline: 1|NULL. With the new lines, valueText gives "1" and then "NULL", neither column is bytea, and the output is the same line. If the second column is a bytea value that arrives as \x4869, both forms pass those six characters to unhexed and append Hi. For a single NULL, Column still yields "<NULL>".

There is one difference in how Rows reads plain values. It now uses the length that libpq reports, where it used to stop at the first zero byte. In text format the server sends no zero bytes inside a value, so both readings agree. They could differ only for a result in binary format, which PQexec returns when fetching from a binary cursor, and this method is meant for text results. Column already reads by length, so the shared helper follows the safer of the two existing choices.

Failure texts need more care than the success test, because the methods do not treat them alike. TryExec falls back to PQerrorMessage when the result carries no message, which covers a null return from PQexec. Rows returns the result's message without that fallback, and the two expectations print it the same way. I considered a common failure function, but it would give Rows a connection message where it gives an empty string today. That would be a change of behaviour, so each method keeps its own text and only the success rule is shared.

A null result remains safe. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so succeeded returns false for it, just as the written-out comparisons lead to the failure branch now. In TryExec the message is then empty and the connection's text is returned. The unique_ptr simply does not call its deleter for null, and PQclear accepts null anyway, so nothing changes at the end of the scope either.

No caller has to change, because the signatures stay and the helpers are local to this source file. The database test expects a non-empty string from TryExec for an INSERT, the presence test compares counts from One, and the HTTP test helper goes through Rows and ExecWithTexts. What does change is GoogleTest's own wording for a failed expectation: in ExecWithTexts it names succeeded(result) instead of the two comparisons, and in Column the expression contains result.get(). The SQL and the server's message still follow it.

The existing store tests probably exercise most of these paths, though I still have to check how far they go. If I were to pin the behaviour directly, I would run Rows on a row with a bytea value, a NULL bytea and an ordinary NULL, since that covers the one branch whose order changes. Beside it I would put a statement without rows, which must give an empty string from both Rows and TryExec, and a broken statement, which must give a non-empty text from both. A NULL read through Column completes the set, because it shows that the two replacement texts have stayed apart.

@@ -73,6 +73,27 @@
     text.pop_back();
   }
   return text;
+}
+
+// Owns a query result, which may be null, and clears it at the end of the scope.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Whether the statement ran, with rows or without. libpq reads a null result as a fatal error, so
+// that counts as failed.
+bool succeeded(const Result& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One value as the server sent it, or `null_text` for NULL.
+std::string valueText(const Result& result, int row, int column,
+                      const char* null_text) {
+  if (PQgetisnull(result.get(), row, column)) return null_text;
+  return std::string(PQgetvalue(result.get(), row, column),
+                     PQgetlength(result.get(), row, column));
 }
 
 }  // namespace
@@ -206,15 +227,10 @@
 // an empty result message, so the text then comes from the connection. For several statements, the
 // result is that of the last one run.
 std::string PgSide::TryExec(const std::string& sql) {
-  PGresult* result = PQexec(conn_, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  std::string failure;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    failure = PQresultErrorMessage(result);
-    if (failure.empty()) failure = PQerrorMessage(conn_);
-  }
-  PQclear(result);
-  return failure;
+  const Result result(PQexec(conn_, sql.c_str()));
+  if (succeeded(result)) return "";
+  const std::string failure = PQresultErrorMessage(result.get());
+  return failure.empty() ? PQerrorMessage(conn_) : failure;
 }
 
 void PgSide::Exec(const std::string& sql) {
@@ -224,18 +240,14 @@
 
 std::vector<std::string> PgSide::Column(const std::string& sql) {
   std::vector<std::string> values;
-  PGresult* result = PQexec(conn_, sql.c_str());
-  EXPECT_EQ(PGRES_TUPLES_OK, PQresultStatus(result))
-      << sql << ": " << PQresultErrorMessage(result);
+  const Result result(PQexec(conn_, sql.c_str()));
+  EXPECT_EQ(PGRES_TUPLES_OK, PQresultStatus(result.get()))
+      << sql << ": " << PQresultErrorMessage(result.get());
   // A failed query has no tuples, so the caller gets an empty vector besides the failed
   // expectation.
-  for (int row = 0; row < PQntuples(result); ++row) {
-    values.push_back(PQgetisnull(result, row, 0)
-                         ? "<NULL>"
-                         : std::string(PQgetvalue(result, row, 0),
-                                       PQgetlength(result, row, 0)));
-  }
-  PQclear(result);
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    values.push_back(valueText(result, row, 0, "<NULL>"));
+  }
   return values;
 }
 
@@ -243,8 +255,7 @@
 
 // A bytea value in the server's text form ("\x" and hex digits) as its
 // bytes; any other text as it is.
-std::string unhexed(const char* value, int length) {
-  const std::string text(value, static_cast<std::size_t>(length));
+std::string unhexed(const std::string& text) {
   if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return text;
   std::string bytes;
   // Two digits make one byte: \x4869 gives 0x48 and 0x69, "Hi". A last digit without a partner is
@@ -260,29 +271,23 @@
 }  // namespace
 
 std::string PgSide::Rows(const std::string& sql) {
-  PGresult* result = PQexec(conn_, sql.c_str());
+  const Result result(PQexec(conn_, sql.c_str()));
   std::string out;
-  if (PQresultStatus(result) != PGRES_TUPLES_OK &&
-      PQresultStatus(result) != PGRES_COMMAND_OK) {
+  if (!succeeded(result)) {
     // The error text takes the place of the rows, while a command without rows gives "".
-    out = PQresultErrorMessage(result);
+    out = PQresultErrorMessage(result.get());
   } else {
-    for (int row = 0; row < PQntuples(result); ++row) {
-      for (int column = 0; column < PQnfields(result); ++column) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+      for (int column = 0; column < PQnfields(result.get()); ++column) {
         if (column > 0) out += "|";
-        if (PQgetisnull(result, row, column)) {
-          out += "NULL";
-        } else if (PQftype(result, column) == kByteaOid) {
-          out += unhexed(PQgetvalue(result, row, column),
-                         PQgetlength(result, row, column));
-        } else {
-          out += PQgetvalue(result, row, column);
-        }
+        const std::string text = valueText(result, row, column, "NULL");
+        // A NULL bytea passes through unhexed as it is, for its text has no \x in front.
+        const bool bytea = PQftype(result.get(), column) == kByteaOid;
+        out += bytea ? unhexed(text) : text;
       }
       out += "\n";
     }
   }
-  PQclear(result);
   return out;
 }
 
@@ -298,13 +303,11 @@
     pointers.push_back(value.data());
     lengths.push_back(static_cast<int>(value.size()));
   }
-  PGresult* result = PQexecParams(
+  const Result result(PQexecParams(
       conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-      pointers.data(), lengths.data(), formats.data(), 0);
-  const ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << sql << ": " << PQresultErrorMessage(result);
-  PQclear(result);
+      pointers.data(), lengths.data(), formats.data(), 0));
+  EXPECT_TRUE(succeeded(result))
+      << sql << ": " << PQresultErrorMessage(result.get());
 }
 
 std::string PgSide::One(const std::string& sql) {
